The configuration database tests say too little about what happens to a task's event numbers when tasks are removed. After a save that drops a task, the kept event-number row is compared by task id alone, and the case where the last task goes does not look at event numbers. We also want it pinned down that a save which fails keeps the removed task and its event number, and that tasks deleted inside a caller's transaction are committed or undone with it. Losing an event number silently would be hard to notice later.

Removing a task touches two tables: the task row goes, and its event-number row goes with it. The contract of `write_tasks` says that both happen in one transaction with the inserts and the watcher updates. The contract of `delete_tasks` adds that the caller chooses whether it opens a transaction of its own. The tests in front of me cover the plain result of a removal, but they are thin on the event numbers and on what happens when the removal is undone.

The weak check is in the case that removes b and keeps c. After the save it selects only `taskid` from `eventnumber` and expects the id of c. That proves a row for c exists, but not that it is still the same row. Suppose the save rewrote c's row with the number 0 instead of '11'. The query would still return just the id of c and the test would pass, although the stored number is lost.

The case that clears the whole list has a similar hole. It calls `record.tasks.clear()`, saves, and checks that the task rows are empty and that the account fields survive. It gives the task no event number and does not look at that table. An empty list could well take its own path in the save, for example a single delete without ids, and a leftover event number there would go unnoticed.

The third gap is failure. The comment at the top of the tests promises that the stored list survives a failing save, and does not say the same of event numbers. A removal combined with a failing insert is the interesting mix, because a save that deleted outside its transaction would then lose a task for good while reporting failure. The user would probably see an error and assume that nothing had changed.

Last, `delete_tasks` takes `own_transaction`, and I want both values pinned down. With false, the function must neither commit nor roll back, since the transaction belongs to someone else. A save is probably the main user of that mode, but a save that succeeds would hide a stray COMMIT, because the rows end up the same either way. A direct test makes the mistake visible.

To keep the new cases short I put three small helpers in the fixture. `add_event_number` inserts one row for a task, `event_rows` reads the whole table ordered by task id, and `in_transaction` tells whether the connection has a transaction open. The first replaces two long hand-built INSERT statements in the case with b and c, and stores the same values there: '10' and '11', followed by 'true', '0' and the empty text.

I prefer comparing whole rows with an earlier snapshot to writing out the expected columns. Literal rows would tie these tests to how each column converts text, which is not their subject. With `SELECT *` and a snapshot, any change in any column shows, whatever the columns are called. The weakness of a snapshot is that two empty results compare equal, so each case first asserts how many rows it has before relying on them.

For b and c the snapshot holds two rows, and c is the second because its task is inserted after b and so has the higher id. After the save I expect exactly `events[1]`. In the example where c's number turns into 0, the present check compares an id with the same id and passes. The new one compares a row holding 11 with a row holding 0 and fails. The existing id check stays, since it gives the clearer message when the wrong task is hit.

The failing save starts from /a, /b and /c, with event numbers for /a and /b. The changed record drops /b, gives /c the `Poller` watcher and asks for /a a second time as a new task. The folder is unique, so that insert fails and `save_config` returns false. I then expect all three task rows as they were, with /c still on `Automatic`, and both event-number rows unchanged. The connection must also be out of any transaction.

I have to be careful about what that proves. If the save inserts before it deletes, the failing insert stops it before /b is touched, and the rollback of the deletion itself is not exercised. The outcome I check is still the one that matters to a caller, and it holds in either order. The test therefore describes the result and does not claim an internal sequence, so a later reordering of the save cannot make it wrong.

The same test then takes the duplicate off and saves again. This guards against a false sense of safety: the first half would also pass if the save ignored the removal altogether. The second save has to leave /a and /c, with /c now stored as `Poller`, and only the event number of /a. It also shows that the connection is usable after the failure, which matters because the program keeps its connection between calls.

For `delete_tasks` I use tasks 3, 4 and 5, each with an event number. Inside a plain BEGIN, deleting 3 and 5 with false must leave the transaction open and show only task 4 and its number. After ROLLBACK all three tasks and all three numbers are back. If the function committed on its own, `in_transaction` would be false, and the ROLLBACK would fail as well, since no transaction would be active; `dbtest::run` reports that as a test failure.

Rolling back alone is not enough, so the same deletion is done again and committed, and only task 4 remains. Task 4 is then deleted with true, outside any transaction. That call must succeed, leave both tables empty and leave no transaction open. A forgotten COMMIT there would be nasty: this connection would read the expected rows, while the file would be unchanged and still locked for other writers. Checking `in_transaction` catches exactly that.

I leave out the cases whose result the contracts do not settle, such as a missing `eventnumber` table in the middle of a deletion. These are tests of behaviour that the program already promises, so no program code has to change. The comment at the top needs a further sentence, because it lists what the failure cases check and would otherwise omit event numbers and the caller's transaction. No existing check is dropped; the new ones stand next to them.

@@ -5,7 +5,9 @@
  * it, reloads it and then compares both the reloaded record and the raw rows, so a mistake that
  * writing and reading share still shows. Failure cases use a duplicate folder, a missing table, a
  * lock from a second connection and a row that cannot be computed, and check that the stored list
- * survives or that the call reports failure.
+ * survives or that the call reports failure. The removal of tasks is also checked together with
+ * their event numbers: a save that fails keeps both, and a deletion inside a caller's transaction
+ * is undone or committed with it.
  */
 #include "database/configdb_tasks.h"
 
@@ -71,6 +73,22 @@
                                 "filewatchertype FROM task ORDER BY id");
     }
 
+    // Gives a task one event-number row. The three values after the number only fill the remaining
+    // columns.
+    void add_event_number(std::int32_t task_id, const std::string& number) {
+        dbtest::run(db, "INSERT INTO eventnumber VALUES(" + std::to_string(task_id) + ", '" + number +
+                            "', 'true', '0', '')");
+    }
+
+    // Whole rows, so that a row which is kept but rewritten shows as well as one that is gone. A
+    // test compares them with what it read earlier.
+    table_rows event_rows() {
+        return dbtest::rows(db, "SELECT * FROM eventnumber ORDER BY taskid");
+    }
+
+    // SQLite leaves its autocommit mode for as long as a transaction is open.
+    bool in_transaction() { return sqlite3_get_autocommit(db) == 0; }
+
     serverconfig record;
 };
 
@@ -91,11 +109,15 @@
     EXPECT_EQ(record.tasks[0].override_mode, OverrideAuto);
     EXPECT_EQ(task_rows(), (table_rows{{"/home/u/Sync 'one'", "5000000000", "0", "3", "Automatic"}}));
 
+    add_event_number(record.tasks[0].id, "10");
+    ASSERT_EQ(event_rows().size(), 1u);
+
     // An empty list means that every stored task is to go, not that there is nothing to save. The
-    // account fields must come through that unchanged.
+    // event number goes with its task; the account fields must come through that unchanged.
     record.tasks.clear();
     ASSERT_TRUE(save_and_reload());
     EXPECT_TRUE(task_rows().empty());
+    EXPECT_TRUE(event_rows().empty());
     EXPECT_EQ(record.accountid, "account-1");
     EXPECT_EQ(record.access_token, "token");
     EXPECT_EQ(record.apiHost, "host");
@@ -110,8 +132,10 @@
     const std::int32_t id_c = record.tasks[2].id;
     // Both b and c get an event number, so the check below can tell a delete aimed at the removed
     // task from one that empties the table.
-    dbtest::run(db, "INSERT INTO eventnumber VALUES(" + std::to_string(id_b) + ", '10', 'true', '0', '')");
-    dbtest::run(db, "INSERT INTO eventnumber VALUES(" + std::to_string(id_c) + ", '11', 'true', '0', '')");
+    add_event_number(id_b, "10");
+    add_event_number(id_c, "11");
+    const table_rows events = event_rows();
+    ASSERT_EQ(events.size(), 2u);
     ASSERT_TRUE(configdb::add_task_sync(db, id_b, "TwoWays", true));
 
     // b removed, c changes its watcher, d is new.
@@ -131,6 +155,8 @@
     // The removed task's event numbers go with it; its first-sync record stays.
     EXPECT_EQ(dbtest::rows(db, "SELECT taskid FROM eventnumber"),
               (table_rows{{std::to_string(id_c)}}));
+    // The row of c, second by task id, is still the one stored before the save, in every column.
+    EXPECT_EQ(event_rows(), (table_rows{events[1]}));
     EXPECT_EQ(dbtest::value(db, "SELECT count(*) FROM tasksync"), "1");
 }
 
@@ -191,6 +217,35 @@
     EXPECT_NE(text.find("[FATAL]"), std::string::npos) << text;
     EXPECT_NE(text.find(translations::instance()->tr("TL2_ADD_TASKDIRSCONFIG_TO_CACHE_ERROR")),
               std::string::npos);
+}
+
+TEST_F(TasksTest, AFailingSaveKeepsTheRemovedTaskAndItsEventNumber) {
+    record.tasks = {make_task("/a", 1), make_task("/b", 2), make_task("/c", 3)};
+    ASSERT_TRUE(save_and_reload());
+    ASSERT_EQ(record.tasks.size(), 3u);
+    add_event_number(record.tasks[0].id, "10");
+    add_event_number(record.tasks[1].id, "11");
+    const table_rows stored = task_rows();
+    const table_rows events = event_rows();
+    ASSERT_EQ(events.size(), 2u);
+
+    // b removed, c changes its watcher, and a second /a makes the save fail. Whatever the save had
+    // done by then, the file must hold what it held before.
+    record.tasks.erase(record.tasks.begin() + 1);
+    record.tasks[1].filewatchertype = Poller;
+    record.tasks.push_back(make_task("/a", 4));
+    EXPECT_FALSE(configdb::save_config(db, record));
+    EXPECT_FALSE(in_transaction());
+    EXPECT_EQ(task_rows(), stored);
+    EXPECT_EQ(event_rows(), events);
+
+    // Without the duplicate the same changes go through on the same connection, so the rows above
+    // were kept because of the failure and not because the changes were ignored.
+    record.tasks.pop_back();
+    EXPECT_TRUE(configdb::save_config(db, record));
+    EXPECT_EQ(task_rows(), (table_rows{{"/a", "1", "2", "0", "Automatic"},
+                                       {"/c", "3", "2", "0", "Poller"}}));
+    EXPECT_EQ(event_rows(), (table_rows{events[0]}));
 }
 
 TEST_F(TasksTest, UnreadableTaskTableIsAFailureNotAnEmptyList) {
@@ -258,6 +313,40 @@
     EXPECT_EQ(dbtest::rows(db, "SELECT taskid FROM eventnumber"), (table_rows{{"4"}}));
 }
 
+TEST_F(TasksTest, DeleteTasksInTheCallersTransaction) {
+    dbtest::run(db, "INSERT INTO task(id, local_folder) VALUES(3, '/x'), (4, '/y'), (5, '/z')");
+    add_event_number(3, "1");
+    add_event_number(4, "2");
+    add_event_number(5, "3");
+    const table_rows stored = task_rows();
+    const table_rows events = event_rows();
+    ASSERT_EQ(stored.size(), 3u);
+    ASSERT_EQ(events.size(), 3u);
+
+    // The transaction is the caller's to end. Had delete_tasks ended it, the ROLLBACK would fail
+    // for want of a transaction, and the rows would not come back.
+    dbtest::run(db, "BEGIN");
+    EXPECT_TRUE(configdb::delete_tasks(db, {3, 5}, false));
+    EXPECT_TRUE(in_transaction());
+    EXPECT_EQ(task_rows(), (table_rows{stored[1]}));
+    EXPECT_EQ(event_rows(), (table_rows{events[1]}));
+    dbtest::run(db, "ROLLBACK");
+    EXPECT_EQ(task_rows(), stored);
+    EXPECT_EQ(event_rows(), events);
+
+    dbtest::run(db, "BEGIN");
+    EXPECT_TRUE(configdb::delete_tasks(db, {3, 5}, false));
+    dbtest::run(db, "COMMIT");
+    EXPECT_EQ(task_rows(), (table_rows{stored[1]}));
+    EXPECT_EQ(event_rows(), (table_rows{events[1]}));
+
+    // A transaction of its own is also ended by the call.
+    EXPECT_TRUE(configdb::delete_tasks(db, {4}, true));
+    EXPECT_FALSE(in_transaction());
+    EXPECT_TRUE(task_rows().empty());
+    EXPECT_TRUE(event_rows().empty());
+}
+
 TEST_F(TasksTest, SingleTaskInsertAndDelete) {
     // Unlike a save of the whole list, this stores the folder text as given and leaves the watcher
     // column null.
